idle_cost reports only a CPU total for each measurement. When the figure is high, nobody can tell whether the door was computing, making system calls or waking too often. Show the user and system time behind each result and how often the process slept or was preempted, and warn when the carrier is gone by the end. A run that gives no result should say why on standard error: which argument was refused, what KESTROWA_LINE held, what a silent error code means, or that the run was stopped. The existing idle and send result lines and the exit codes must stay as they are.

The tool exists to answer what a waiting door costs, and at present it answers with one number per run. CpuSeconds adds ru_utime and ru_stime from getrusage and returns the sum, so the split is lost before anything is printed. If the idle figure comes out higher than expected, the output gives no hint of the cause, and the next step is to run the program again under a tracer.

The rusage structure that CpuSeconds already fills holds most of the missing answer. User and system time separate the door's own work from the kernel's. ru_nvcsw counts voluntary context switches, which for a waiting process is close to the number of times it went to sleep. A wait is supposed to sleep until something is due, so many sleeps in a short measurement point to waking too often, while few sleeps with high user time point to spinning. ru_nivcsw counts preemptions, which tell me whether the host was busy and the wall time is therefore suspect.

I replace the single double with a small Usage struct, read once before the measurement and once after it, with UsageSince giving the difference. The alternative is to keep CpuSeconds and call getrusage separately for the other counters. The total and its parts would then come from different moments and need not add up, so one reading that feeds both is better. The struct's CpuSeconds member gives the same sum that the free function returns now.

The result lines themselves must not change. The header comment speaks of a measurement script, and such a script probably reads the lines that begin with "idle:" and "send:". So the details go on a separate line that begins with "idle_cost:", the prefix the program's other messages already use. Appending the new fields to the result line would be shorter, but it risks breaking a parser that expects the line to end where it does today.

As an example, take an idle run of 60 wall seconds in which user time goes from 0.010 to 0.013 s, system time from 0.004 to 0.010 s, voluntary switches from 20 to 80, and no preemption occurs. Today the output is "idle: key 0, 0.009 CPU s over 60.000 wall s = 0.00015 CPU s per wall s" and nothing more. With the change that line is the same, and it is followed by "idle_cost: 3.000 ms user, 6.000 ms system, 60 sleeps, 0 preemptions". One sleep per second is what a countdown prompt should need, and now the reader can see it.

The second weakness is in what a result claims. MeasureSend prints the number of bytes it was asked to send, whether or not they reached the caller. SerialDriver::SendText drops the rest quietly once the carrier is gone, and the last text only goes out at the final ReleaseTimeSlice, after which nothing looks at the carrier. A caller who hangs up at that point therefore still yields a complete-looking rate. I check CarrierPresent after the result is printed and warn that it may be incomplete.

That check sits in the same helper that prints the usage, so the idle measurement gets it too, because an idle figure taken on a dead line is just as doubtful. It runs after both the wall time and the usage have been taken, so it does not affect the numbers. I word the warning as "may be incomplete", because a caller can also take every byte and then hang up. For the same reason the exit code stays 0: the measurement did finish, and the reader decides what it is worth.

The third weakness is the runs that end without a result. A DoorExit is reported as "ended with error" and a number. Code 12 is carrier loss and code 11 is the time-out, and both are silent codes for which ErrorExitText returns an empty text, so the number is all the user gets. The new ExitReason names these two itself and uses ErrorExitText for the codes that have a text. Code 10 is also silent, and I do not know enough about what raises it to name a cause, so it falls through to a neutral wording.

For the printing codes, FinishErrorExit already writes the text on the local screen, but that is standard output, which a script may well discard. Repeating the text on standard error is therefore useful. The texts are probably plain ASCII; this should be checked, because the door's strings are CP865 and would reach standard error unconverted.

A ProgramEnd is quieter still: main passes it to ExitAfter and prints nothing. I print the reason first, because ExitAfter may end the process by the signal and never return. When end.signal is set, the message gives its number. When it is 0, the end came from a hang-up or from the local input running out, and ProgramEnd does not distinguish the two, so the message names both.

The message for a missing caller always advises setting KESTROWA_LINE, even when it is set and simply names a line without carrier. I show the value if there is one and keep the present advice if there is none. An empty value appears as a pair of quotes, which is itself informative.

The argument check prints only the usage line. For "idle_cost --send 0", strtol gives 0, the check refuses it, and the user sees the usage text with exit code 2. With the change, "idle_cost: '0' is not a number of bytes above 0" comes first, and the usage text and the code 2 follow as now. Printing count there is safe: when count is null, amount is 2000 or 60, and both pass the check. I leave alone which arguments are accepted, since that is a separate question.

A test can run the program with a socket as the line and pin down several things: the result line still has its present form, the user and system milliseconds add up to the CPU figure within rounding, a refused argument is quoted and returns 2, and SIGTERM during an idle run leaves a message and still ends the process by that signal. The sleep count should only be checked loosely, because it depends on the host. The header comment describes the output as one line per result, so it has to mention the "idle_cost:" lines as well.

@@ -9,8 +9,10 @@
 //                            then the look for a key that hands it to the
 //                            line; prints the time it took
 //
-// Results go to standard error, one line each; standard output is the local
-// screen.
+// Results go to standard error, one line each. Lines that start with
+// "idle_cost:" go there too: after a result, where its processor time went and
+// how often the process slept; without a result, the reason. Standard output
+// is the local screen.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,13 +36,40 @@
 
 constexpr size_t kChunk = 255;  // the longest text the door writes at once
 
-double CpuSeconds() {
+// What the process has used of the processor, so far or between two readings.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long sleeps = 0;       // it gave the processor up (voluntary context switches)
+  long preemptions = 0;  // the processor was taken from it (involuntary ones)
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Usage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+Usage UsageSince(const Usage& start) {
+  const Usage now = ReadUsage();
+  return {now.userSeconds - start.userSeconds, now.systemSeconds - start.systemSeconds,
+          now.sleeps - start.sleeps, now.preemptions - start.preemptions};
+}
+
+// What stands behind the result just printed, on lines of its own so that the
+// result line keeps its form.
+void ReportDetails(kw::Terminal& terminal, const Usage& used) {
+  std::fprintf(stderr, "idle_cost: %.3f ms user, %.3f ms system, %ld sleeps, %ld preemptions\n",
+               used.userSeconds * 1e3, used.systemSeconds * 1e3, used.sleeps, used.preemptions);
+  // The driver drops text quietly once the carrier is gone.
+  if (!terminal.serial().CarrierPresent()) {
+    std::fprintf(stderr, "idle_cost: the carrier is gone; the result may be incomplete\n");
+  }
 }
 
 double WallSecondsSince(WallClock::time_point start) {
@@ -48,30 +77,43 @@
 }
 
 void MeasureIdle(kw::Terminal& terminal, int seconds) {
-  const double cpuBefore = CpuSeconds();
+  const Usage usageBefore = ReadUsage();
   const WallClock::time_point start = WallClock::now();
   // No key is in the set: the prompt waits its full time.
   const uint8_t key =
       terminal.PromptHotKey("Waiting [i]dle", kw::KeySet(), 3, 11, static_cast<int16_t>(seconds));
   const double wall = WallSecondsSince(start);
-  const double cpu = CpuSeconds() - cpuBefore;
+  const Usage used = UsageSince(usageBefore);
+  const double cpu = used.CpuSeconds();
   std::fprintf(stderr, "idle: key %d, %.3f CPU s over %.3f wall s = %.5f CPU s per wall s\n", key,
                cpu, wall, wall > 0 ? cpu / wall : 0.0);
+  ReportDetails(terminal, used);
 }
 
 void MeasureSend(kw::Terminal& terminal, kw::platform::Pc& pc, size_t bytes) {
   std::string text;
   for (size_t i = 0; i < bytes; ++i) text += static_cast<char>('A' + i % 26);
-  const double cpuBefore = CpuSeconds();
+  const Usage usageBefore = ReadUsage();
   const WallClock::time_point start = WallClock::now();
   for (size_t at = 0; at < text.size(); at += kChunk) {
     terminal.WriteText(std::string_view(text).substr(at, kChunk));
   }
   pc.ReleaseTimeSlice(0);  // the door's next wait, where the text goes out
   const double wall = WallSecondsSince(start);
-  const double cpu = CpuSeconds() - cpuBefore;
+  const Usage used = UsageSince(usageBefore);
+  const double cpu = used.CpuSeconds();
   std::fprintf(stderr, "send: %zu bytes in %.3f ms (%.0f bytes/s), %.3f ms CPU\n", bytes,
                wall * 1e3, wall > 0 ? static_cast<double>(bytes) / wall : 0.0, cpu * 1e3);
+  ReportDetails(terminal, used);
+}
+
+// Why the door ended early: its own text for the code, or what a code that
+// has none stands for.
+std::string_view ExitReason(int code) {
+  if (code == 11) return "timed out waiting for a key";
+  if (code == 12) return "the carrier was lost";
+  const std::string_view text = kw::ErrorExitText(code);
+  return text.empty() ? std::string_view("the door gives no reason") : text;
 }
 
 // One measurement on the hosted machine; the exit code.
@@ -84,7 +126,12 @@
     run.localMode = false;
     serial.OpenPort(1, serial.ReadPortSpeed(1));
     if (!serial.CarrierPresent()) {
-      std::fprintf(stderr, "idle_cost: no caller on the line (set KESTROWA_LINE)\n");
+      const char* line = std::getenv("KESTROWA_LINE");
+      if (line != nullptr) {
+        std::fprintf(stderr, "idle_cost: no caller on the line (KESTROWA_LINE is \"%s\")\n", line);
+      } else {
+        std::fprintf(stderr, "idle_cost: no caller on the line (set KESTROWA_LINE)\n");
+      }
       serial.ClosePort();
       return 1;
     }
@@ -96,7 +143,9 @@
     serial.ClosePort();
   } catch (const kw::DoorExit& exit) {
     kw::FinishErrorExit(machine.console, serial, exit.code);
-    std::fprintf(stderr, "idle_cost: ended with error %d\n", exit.code);
+    const std::string_view reason = ExitReason(exit.code);
+    std::fprintf(stderr, "idle_cost: ended with error %d: %.*s\n", exit.code,
+                 static_cast<int>(reason.size()), reason.data());
     return 1;
   }
   return 0;
@@ -109,6 +158,9 @@
   const char* count = send ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
   const long amount = count != nullptr ? std::strtol(count, nullptr, 10) : (send ? 2000 : 60);
   if (amount <= 0 || (!send && amount > 32767)) {
+    // The defaults are in range, so there is an argument to show.
+    std::fprintf(stderr, "idle_cost: '%s' is not a number of %s\n", count,
+                 send ? "bytes above 0" : "seconds from 1 to 32767");
     std::fprintf(stderr, "usage: idle_cost [seconds] | idle_cost --send [bytes]\n");
     return 2;
   }
@@ -116,7 +168,13 @@
   try {
     return Measure(send, amount);
   } catch (const kw::platform::ProgramEnd& end) {
-    // The machine is gone: the terminal and the line are put back.
+    // The machine is gone: the terminal and the line are put back. The reason
+    // comes first, as ExitAfter may end the process by the signal.
+    if (end.signal != 0) {
+      std::fprintf(stderr, "idle_cost: no result: stopped by signal %d\n", end.signal);
+    } else {
+      std::fprintf(stderr, "idle_cost: no result: hung up, or the local input ended\n");
+    }
     return kw::platform::hosted::ExitAfter(end);
   }
 }
